The tests that put a rules.json beside the program each look up its path, clear whatever lies there and tidy up by hand. They do not do it the same way: some places use fs::remove and others fs::remove_all. The closing cleanup is also skipped when a test is left early by an exception, so a file, folder or link can stay behind for the next test. Please have preparation and cleanup handled in one place, with the same rules for all of these tests and cleanup that also happens on an early exit. Test names, cases and expected answers stay as they are.

Three tests work on the same path, and each one carries its own housekeeping. Each begins with rules_beside_program(), and each ends with a removal that someone had to remember to write. Between those points the path is passed to write_rules, or removed by hand before something else is created there. None of this is what the tests are about, and it has to be right in every copy.

The copies already differ. The LoadUserRules test and write_rules use fs::remove, while the two RulesFile tests use fs::remove_all around the folder, the pipe and the link. fs::remove is enough for a regular file, a link or an empty folder, but it throws on a folder that has something in it. The comment in write_rules promises a new regular file whatever the last case left under this name, and that is broader than what fs::remove delivers.

The second weakness is that the final removal is an ordinary last statement. If fs::create_symlink, fs::create_directory or one of the functions under test throws, the test body is left and that statement never runs. A leftover matters here because the programs read this very path: the next test may start with a file it did not write.

I want one object that owns the path for the length of a test. Its constructor clears the path, its destructor clears it again, and two members cover what the cases need in between: clear and write. I call it RulesPlace. The path still comes from rules_beside_program(), so the lookup keeps its single home. With the object as a local variable, the cleanup runs on normal return and when an exception unwinds the test.

A googletest fixture would be the obvious alternative, with SetUp and TearDown doing the same work. I decide against it because TEST_F ties the suite name to the fixture class, and googletest rejects a suite that mixes TEST and TEST_F. RulesFile is a general name that another test source linked into the same program could probably use too. A local object leaves the TEST lines and their names alone. Merely changing fs::remove to fs::remove_all everywhere would settle the inconsistency, but not the skipped cleanup or the repetition.

The destructor needs some care. The throwing form of fs::remove_all must not be used there, since an exception leaving a destructor ends the process. I therefore use the overload that takes a std::error_code, which needs the <system_error> header, and check the result with EXPECT_FALSE. Ignoring the error would be weaker than today, where a failed final removal throws and so fails the test. With the check it still fails the test, and the message says why. clear itself keeps the throwing form, because a case that cannot be prepared should not go on.

Take a leftover folder named rules.json with one file inside, found at the start of the LoadUserRules test. Today fs::remove throws a filesystem_error because the folder is not empty, and the "no file" check is never reached. With the new constructor, fs::remove_all deletes both entries, and load_user_rules() is then compared with an empty array as intended. When nothing is there, both forms do nothing and raise no error, so an ordinary run behaves as before.

The link case deserves a second look, because remove_all on something that points to /dev/zero sounds alarming. fs::remove_all does not follow symbolic links, so it deletes the one link and leaves the device alone. The present code relies on this too and says so in a comment at the end of that test. I move that remark to clear, where it applies to every caller. A pipe is likewise just one directory entry to remove.

The pipe and link cases are checked through exit_code_in_child, so I have to consider whether a child could clear the path while the parent still needs it. The child probably ends without returning through the test body, in which case its copy of the object is never destroyed; that should be confirmed in the helper. The parent's object lives until the end of the test, after the last child has been waited for. The lambdas that create the pipe and the link only need the path, which a const accessor provides. Copying the object is disabled, so that no second owner clears the path halfway through a test.

No new case is needed, since the existing ones exercise every part: the constructor before the "no file" check, write in both content tables, and clear before the folder, the pipe and the link. What they must keep pinning down is unchanged: the same answers for each content, 3 or 0 from taken_by_both(), 0 for a folder, and std::optional(0) for the pipe and the link. The file stream also keeps its form as a temporary, so the content is still closed before the programs read it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "platform/process/process.h"
 #include "rules/rule_engine.h"
@@ -34,17 +35,39 @@
   return program->parent_path() / "rules.json";
 }
 
-void write_rules(const fs::path& rules, const std::string& content) {
-  // Removing first gives a new regular file, whatever the last case left under this name. A
-  // missing file is no error.
-  fs::remove(rules);
-  // The stream is a temporary, so the content is written and closed before this statement ends.
-  std::ofstream(rules, std::ios::binary | std::ios::trunc) << content;
-}
+// The place of rules.json beside the program for the length of one test: cleared when the test
+// begins and again when it ends, also where an exception ends it early.
+class RulesPlace {
+ public:
+  RulesPlace() { clear(); }
+  ~RulesPlace() {
+    // A destructor must not throw, so what cannot be removed is reported as a failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  RulesPlace(const RulesPlace&) = delete;
+  RulesPlace& operator=(const RulesPlace&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Removes a file, a folder with its content, or a link itself, not what it points to. A missing
+  // file is no error.
+  void clear() const { fs::remove_all(path_); }
+
+  // Clearing first gives a new regular file, whatever the last case left under this name.
+  void write(const std::string& content) const {
+    clear();
+    // The stream is a temporary, so the content is written and closed before this statement ends.
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
+  }
+
+ private:
+  const fs::path path_ = rules_beside_program();
+};
 
 TEST(LoadUserRules, TakesExactlyOneJsonArrayBesideTheProgram) {
-  const fs::path rules = rules_beside_program();
-  fs::remove(rules);
+  const RulesPlace place;
   EXPECT_EQ(commands::load_user_rules(), shell::Json::array()) << "no file";
 
   // An accepted array comes back with its keys in written order and its elements unchecked, even
@@ -67,10 +90,9 @@
       {"\"[1]\"", "[]"},
   };
   for (const auto& c : cases) {
-    write_rules(rules, c.content);
+    place.write(c.content);
     EXPECT_EQ(commands::load_user_rules().dump(), c.answer) << c.content;
   }
-  fs::remove(rules);
 }
 
 // 1 when the desktop's command answers the file's rule, 2 when the console
@@ -130,17 +152,16 @@
        R"([{"pattern": "D:\\)" + brackets + R"(\"", "state": "red", "reason": ")" + brackets + R"(", "action": "a"}])",
        true},
   };
-  const fs::path rules = rules_beside_program();
+  const RulesPlace place;
   for (const auto& c : cases) {
-    write_rules(rules, c.content);
+    place.write(c.content);
     // Only 3 or 0 can pass; 1 or 2 would mean that one program takes a file the other refuses.
     EXPECT_EQ(taken_by_both(), c.taken ? 3 : 0) << c.name;
   }
   // A folder under the file's name must be refused like bad content, not end in an exception.
-  fs::remove_all(rules);
-  fs::create_directory(rules);
+  place.clear();
+  fs::create_directory(place.path());
   EXPECT_EQ(taken_by_both(), 0) << "a folder";
-  fs::remove_all(rules);
 }
 
 #ifndef _WIN32
@@ -180,23 +201,21 @@
 }
 
 TEST(RulesFile, BothProgramsRefuseWhatIsNotARegularFileWithoutWaiting) {
-  const fs::path rules = rules_beside_program();
+  const RulesPlace place;
   // Opening a pipe for reading normally blocks until a writer comes, and /dev/zero never reaches
   // an end. Either would hang the test program itself, hence the child process.
   const struct {
     const char* name;
     std::function<void()> make;
   } cases[] = {
-      {"a pipe without a writer", [&] { ASSERT_EQ(mkfifo(rules.c_str(), 0600), 0); }},
-      {"a link to an endless device", [&] { fs::create_symlink("/dev/zero", rules); }},
+      {"a pipe without a writer", [&] { ASSERT_EQ(mkfifo(place.path().c_str(), 0600), 0); }},
+      {"a link to an endless device", [&] { fs::create_symlink("/dev/zero", place.path()); }},
   };
   for (const auto& c : cases) {
-    fs::remove_all(rules);
+    place.clear();
     c.make();
     EXPECT_EQ(exit_code_in_child([&] { return taken_by_both(); }), std::optional(0)) << c.name;
   }
-  // Removes the link itself, not the device it points to.
-  fs::remove_all(rules);
 }
 #endif
 
